The flow file test puts its whole table of control lines through a single test. A failure in one row marks the entire table as failed, and a developer working on HOLD or DSEND cannot run just those rows. An exception in one row also stops the rows after it from running.

We want every row reported as a test in its own right, selectable by its verb, and with a readable description of its control line and starting flow files in listings and on failure. The test names may change for this, but the rows and what they check must stay the same.

The test ListTheArchiveOnceAndKeepEveryOtherEntry is a TEST_F whose body is a loop over kFlowCases. Each pass builds a MailSite, writes the flow files in c.before, writes one packet, runs the control line and compares the outbound with c.after. The rows are independent, because every pass has its own MailSite and so its own tree. GoogleTest knows nothing of that independence, since it sees one test with one result.

That has three practical costs. The first is the report: one wrong row turns the only test red, and I have to read the SCOPED_TRACE text to find out which row it was. The second is selection: --gtest_filter works on test names, so a developer who changes how HOLD treats an existing .CLO still has to run the SEND, POLL, ROUTE, DSEND and RR rows. The third is that an exception thrown inside one pass leaves the loop, so the rows after it do not run at all.

The EXPECT macros soften the first cost, because they let the loop go on after a failed comparison. They do nothing for the other two. I therefore want the framework to do the iterating, which means a value-parameterized test: FlowFiles becomes a fixture with a FlowCase parameter, and the body handles the one row that GetParam() returns.

FlowFiles is at present only an alias for FrozenClockTest, so it has no parameter. I replace the alias with a class that derives from both FrozenClockTest and ::testing::WithParamInterface<FlowCase>. TestWithParam would be the shorter spelling, but it derives from ::testing::Test directly and would lose the base class that makes a test skip without libfaketime. The class has to follow FlowCase, because it uses that type as a template argument, so it moves below the struct.

For selection by verb I split the one table into kSendCases, kPollCases, kHoldCases, kRouteCases, kDsendCases and kRrCases, and instantiate the suite once for each. The rows already stand in verb order, so the split only needs a closing brace and a new array head at each change of verb. A filter such as Hold/FlowFiles.* then picks the HOLD rows, and Dsend/FlowFiles.* picks the DSEND rows. POLL and RR have one row each, but I give them their own tables too, because a reader should not have to remember that one of them is filed under another verb.

An alternative is to add a name field to FlowCase and pass a name generator. That would give more descriptive names than the numeric index, but it touches every row and demands a unique identifier for each, which the next person to add a row must also invent. The comments beside the rows already explain the unusual ones. I prefer the index together with a good printed description.

That description needs some care. FlowCase has no stream operator, and GoogleTest falls back to dumping the raw bytes of such a type. For a struct with pointers and maps, those bytes say nothing useful and include addresses. I add a PrintTo overload that writes the control line, the word "over" and c.before through ::testing::PrintToString. Argument-dependent lookup finds the overload because it stands in the same namespace as FlowCase. It takes a std::ostream, so <ostream> joins the includes.

With that in place the hand-built trace string has no purpose, and SCOPED_TRACE can go. GoogleTest prints the parameter when a parameterized test fails, and --gtest_list_tests shows it beside the index. Using PrintToString for the map also escapes line ends, so a flow file's text stays on one line, whereas the present trace inserts the raw line feeds.

Take the row that runs SEND 250/9 with 00fa0009.hlo holding T. Today its trace reads "SEND 250/9 / 00fa0009.hlo = #@/outb/0000FFFE.TU1" followed by a real line feed, and the failing test is FlowFiles.ListTheArchiveOnceAndKeepEveryOtherEntry, the same name as for any other row. Afterwards it is Send/FlowFiles.ListTheArchiveOnceAndKeepEveryOtherEntry/1, and its parameter prints as SEND 250/9 over { ("00fa0009.hlo", "#@/outb/0000FFFE.TU1\n") }, with the line feed shown as an escape. The @ stays unexpanded in both, so the text can be searched for in the table.

The POLL row shows the small case. Its starting file 00fa0009.clo is empty, so the present trace ends in "00fa0009.clo = " with nothing after it, which is easy to misread. The new description is POLL 250/9 over { ("00fa0009.clo", "") }, where the empty content is explicit. The first DSEND row starts without any flow file, and it prints as DSEND 250/9 over {}.

The macros E, T and U need attention, because they are live from their definition until the #undef lines after the last table. Any code in between that used T as an identifier, a template parameter for instance, would be rewritten by the preprocessor. PrintTo and the fixture class stand in that stretch, so I keep those three names out of them. The INSTANTIATE_TEST_SUITE_P lines go after the test body, where the macros are gone and the GoogleTest macro expansions cannot collide with them.

The body keeps its comparisons exactly as they are. It still compares every file in c.after with its expected text, the sorted list of names with mail.tree.list("outb"), and the archive's bytes with the packet's. It still looks for the c.logged line followed by CR LF, or for the absence of "FLO File" when c.logged is empty, as it is for the RR row, and it still expects an empty error log. Only the loop and the trace around these checks disappear, so a program that passes today passes afterwards.

Two effects show outside the assertions. The full test name gains a verb prefix and an index, so a filter written as FlowFiles.* no longer matches and needs a leading wildcard; whether any script uses such a filter still has to be checked. On a machine without libfaketime, each row is now reported as skipped instead of the single test. make test gathers the skip reasons into its last line, and I should check that it copes with the same reason repeated.

There is no new behaviour of the program to pin down here, so I add no rows. What has to hold is that the six instantiations together cover the rows of the old table. That is easy to confirm from --gtest_list_tests, where each row appears once under its verb. A table left without an instantiation would probably draw an unused-variable warning as well, since the arrays are const and local to this source file.

@@ -2,13 +2,12 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "blackbox/mail_site.h"
 
 namespace netbaler::test {
 namespace {
-
-using FlowFiles = FrozenClockTest;
 
 // In the rows "@" stands for the tree's root. E is the entry of the day's archive for
 // 250/9 (our node 250/7), T and U entries of older archives still waiting to be sent.
@@ -23,7 +22,17 @@
   const char* logged;                         // the creation or update line, "" for none
 };
 
-const FlowCase kFlowCases[] = {
+// What a failure and --gtest_list_tests show of a row: its line and the flow files it
+// starts from, with line ends escaped.
+void PrintTo(const FlowCase& c, std::ostream* out) {
+  *out << c.line << " over " << ::testing::PrintToString(c.before);
+}
+
+// One test for each row; the rows of a verb are instantiated under its name, so that
+// --gtest_filter='Hold/FlowFiles.*' runs those of HOLD.
+class FlowFiles : public FrozenClockTest, public ::testing::WithParamInterface<FlowCase> {};
+
+const FlowCase kSendCases[] = {
     {"SEND 250/9", {}, {{"00FA0009.CLO", E}}, "Creating FLO File for 250/9 as OUTB\\00FA0009.CLO"},
     {"SEND 250/9",
      {{"00fa0009.hlo", T}},  // another program's lower-case name
@@ -61,10 +70,16 @@
      {{"00FA0009.DLO", T}},  // never looked at for SEND
      {{"00FA0009.CLO", E}, {"00FA0009.DLO", T}},
      "Creating FLO File for 250/9 as OUTB\\00FA0009.CLO"},
+};
+
+const FlowCase kPollCases[] = {
     {"POLL 250/9",
      {{"00fa0009.clo", ""}},  // the empty .CLO a POLL leaves, in the mailer's case
      {{"00fa0009.clo", E}},
      "Updating FLO File for 250/9 as OUTB\\00FA0009.CLO"},
+};
+
+const FlowCase kHoldCases[] = {
     {"HOLD 250/9", {}, {{"00FA0009.HLO", E}}, "Creating FLO File for 250/9 as OUTB\\00FA0009.HLO"},
     {"HOLD 250/9",
      {{"00FA0009.CLO", T}},
@@ -78,6 +93,9 @@
      {{"00FA0009.HLO", T}},
      {{"00FA0009.HLO", T E}},
      "Updating FLO File for 250/9 as OUTB\\00FA0009.HLO"},
+};
+
+const FlowCase kRouteCases[] = {
     {"ROUTE 250/9",
      {{"00FA0009.HLO", T}},
      {{"00FA0009.HLO", T E}},
@@ -87,6 +105,9 @@
      {{"00FA0009.HLO", T E}},
      "Updating FLO File for 250/9 as OUTB\\00FA0009.HLO"},
     {"ROUTE 250/9", {}, {{"00FA0009.HLO", E}}, "Creating FLO File for 250/9 as OUTB\\00FA0009.HLO"},
+};
+
+const FlowCase kDsendCases[] = {
     {"DSEND 250/9", {}, {{"00FA0009.DLO", E}}, "Creating FLO File for 250/9 as OUTB\\00FA0009.DLO"},
     {"DSEND 250/9",
      {{"00FA0009.HLO", T}, {"00FA0009.CLO", U}},
@@ -100,6 +121,9 @@
      {{"00FA0009.DLO", T}},
      {{"00FA0009.DLO", T E}},
      "Updating FLO File for 250/9 as OUTB\\00FA0009.DLO"},
+};
+
+const FlowCase kRrCases[] = {
     {"RR 250/9", {}, {}, ""},  // archived like a plain destination, listed nowhere
 };
 
@@ -115,35 +139,38 @@
   return text;
 }
 
-TEST_F(FlowFiles, ListTheArchiveOnceAndKeepEveryOtherEntry) {
-  for (const FlowCase& c : kFlowCases) {
-    MailSite mail;
-    std::string trace = c.line;
-    for (const auto& [name, text] : c.before) {
-      trace += " / " + name + " = " + text;
-      mail.tree.write("outb/" + name, withRoot(text, mail.tree.root()));
-    }
-    SCOPED_TRACE(trace);
-    mail.tree.write("outb/00fa0009.out", packetBytes("250/9"));
-    mail.run({c.line});
+TEST_P(FlowFiles, ListTheArchiveOnceAndKeepEveryOtherEntry) {
+  const FlowCase& c = GetParam();
+  MailSite mail;
+  for (const auto& [name, text] : c.before) {
+    mail.tree.write("outb/" + name, withRoot(text, mail.tree.root()));
+  }
+  mail.tree.write("outb/00fa0009.out", packetBytes("250/9"));
+  mail.run({c.line});
 
-    std::vector<std::string> names = {"0000FFFE.WE1"};
-    for (const auto& [name, text] : c.after) {
-      names.push_back(name);
-      EXPECT_EQ(withRoot(text, mail.tree.root()), mail.tree.read("outb/" + name)) << name;
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, mail.tree.list("outb"));
-    EXPECT_EQ(packetBytes("250/9"), mail.tree.read("outb/0000FFFE.WE1"));
-    std::string log = mail.log();
-    if (*c.logged != '\0') {
-      EXPECT_NE(std::string::npos, log.find(std::string(c.logged) + "\r\n")) << log;
-    } else {
-      EXPECT_EQ(std::string::npos, log.find("FLO File")) << log;
-    }
-    EXPECT_EQ("", mail.errorLog());
+  std::vector<std::string> names = {"0000FFFE.WE1"};
+  for (const auto& [name, text] : c.after) {
+    names.push_back(name);
+    EXPECT_EQ(withRoot(text, mail.tree.root()), mail.tree.read("outb/" + name)) << name;
   }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, mail.tree.list("outb"));
+  EXPECT_EQ(packetBytes("250/9"), mail.tree.read("outb/0000FFFE.WE1"));
+  std::string log = mail.log();
+  if (*c.logged != '\0') {
+    EXPECT_NE(std::string::npos, log.find(std::string(c.logged) + "\r\n")) << log;
+  } else {
+    EXPECT_EQ(std::string::npos, log.find("FLO File")) << log;
+  }
+  EXPECT_EQ("", mail.errorLog());
 }
+
+INSTANTIATE_TEST_SUITE_P(Send, FlowFiles, ::testing::ValuesIn(kSendCases));
+INSTANTIATE_TEST_SUITE_P(Poll, FlowFiles, ::testing::ValuesIn(kPollCases));
+INSTANTIATE_TEST_SUITE_P(Hold, FlowFiles, ::testing::ValuesIn(kHoldCases));
+INSTANTIATE_TEST_SUITE_P(Route, FlowFiles, ::testing::ValuesIn(kRouteCases));
+INSTANTIATE_TEST_SUITE_P(Dsend, FlowFiles, ::testing::ValuesIn(kDsendCases));
+INSTANTIATE_TEST_SUITE_P(Rr, FlowFiles, ::testing::ValuesIn(kRrCases));
 
 }  // namespace
 }  // namespace netbaler::test
